Cover the occurrences-per-million output in the output walk tests. Today they check listings of a word and its count, but none of them turns on `ShowRelFreq`, checks `TotalOccurrences`, or uses the form of `AppendOutputLine` that takes a per-million text. A rate computed from the shown rows instead of the whole run, or attached to the wrong word, would go unnoticed in a saved table. The tests should pin the exact listing with rates, including a word with count 0, a raised threshold, a table with no rows, and the agreement with `ShownWords`. Existing checks must stay.

The tests here compare whole listings byte for byte, which is the right level of strictness for a saved file. However, each listing they compare has two fields per row, the word and the count. `DisplayOptions` also has `ShowRelFreq`, which makes `FormatAnalysis` write the word's occurrences per million words of the run on each line. No check here sets that option, so an error in the third field passes silently.

The error I most want to catch is a wrong denominator. `TotalOccurrences` is documented as the sum of the store's counts, which covers words that the table hides. A plausible mistake is to divide by the occurrences in the shown rows, and that would still produce sensible-looking figures. The fixture's text is well suited to exposing this: it has eight words, THE three times, CAT twice, and 42, DOG and ZEBRAAE once each, and the default table leaves out THE and 42.

With default options the listing today is CAT 2, DOG 1, ZEBRAAE 1, four occurrences in all. With `ShowRelFreq` set, the row for CAT must be `CAT\t2\t250000.0`, because 2 out of 8 is 250000 per million. If the shown rows were the base, CAT would get 500000.0 instead. DOG and ZEBRAAE must each get 125000.0. I also assert the total of 8 directly, both from `TotalOccurrences` and from `Stats().TotalWords`, since the two are documented as the same figure. If the base is wrong, that assertion points to the cause before the listing comparison fails.

Raising the threshold on the same options tests the denominator from another side. With `ActiveThreshold` at 2, CAT is the one row left, and its rate must remain 250000.0. A base taken from the visible rows would give 1000000.0 there. I prefer the threshold to the `Filter` pattern for this purpose, because the threshold's meaning is plain from the counts, whereas the pattern's matching rules belong to `WordPattern` and should be tested where they are defined.

The next risk is that a rate ends up beside the wrong word when the order changes. A listing with common words and numbers shown has different rates to tell apart: 375000.0 for THE, 250000.0 for CAT and 125000.0 for the words met once. I check it in frequency order and again in word-length order with lower case, where `the` comes after `dog`. Threshold 0 in the same test brings in OF, which has count 0. Its row must end in 0.0 and not in an empty field, because `PerMillionText` returns an empty text only when the total is 0, and the total here is 8. These two listings also use a comma, so the separator before the rate is checked with something other than the default tab.

I write the expected figures as literals in these listings instead of calling `PerMillionText`. A literal pins the one decimal and the full stop as they reach the user, whereas an expectation built from the same function would follow any mistake in it. All the divisions by eight come out exact at one decimal, so no rounding question arises in this fixture.

The test that rebuilds the table from `ShownWords` has a different job: it shows that the record numbers and the formatted text describe the same rows. At present its loop calls the four-argument `AppendOutputLine`, so it can only reproduce rows without a rate. I move that loop into a fixture helper, `Rebuild`, which appends the rate when the options ask for it. The helper keeps reading the record's own text as the present loop does, so the existing comparison is exactly as strict as before, and the check for four rows stays.

For that test's options, the rebuilt text today is CAT 2, 42 1, DOG 1, ZEBRAAE 1. With rates it becomes the same four rows ending in 250000.0, 125000.0, 125000.0 and 125000.0. I also compare the two vectors from `ShownWords`, with the option off and on, because the option is meant to add a field and must not alter which records are shown or their sequence. Here calling `PerMillionText` is reasonable, since the literals elsewhere already fix its output. I include its header directly for that call, although `AnalysisRun.h` already brings it in.

An empty table needs its own check. A threshold of 100 already gives an empty string and no shown words, and the rate option should not change that, for example by leaving a stray line end behind. Setting `ShowRelFreq` in that same test and formatting again costs two lines and covers it.

Finally, the five-argument `AppendOutputLine` deserves a test without a run behind it, as its shorter form has. Appending THE with 57 and `333333.3`, then X with 0 and `0.0`, must give `THE,57,333333.3\r\nX 0 0.0\r\n`. This pins that the same separator is used twice, that the line end comes after the rate, and that a second call appends to the text instead of replacing it. The opening comment also has to mention the rates, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Builds one run from a short document against a two-word common list, then checks the plain word
  * listing FormatAnalysis produces under each filter, order, threshold and case setting. The
  * fixture's SetUp runs initialize, read and closedown in that order before any test formats.
- * ShownWords is checked against the formatted rows. SeparatorChar and AppendOutputLine are tested
- * alone; each row ends in CRLF.
+ * ShownWords is checked against the formatted rows. The listing with occurrences per million words
+ * (ShowRelFreq) is checked too; its rates are out of the whole run, not of the shown rows.
+ * SeparatorChar and both forms of AppendOutputLine are tested alone; each row ends in CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "core/engine/AnalysisRun.h"
+#include "core/engine/VocabularyStats.h"
 #include "core/output/OutputWalk.h"
 
 using namespace vornix;
@@ -32,6 +34,20 @@
         run.GeneralClosedown();
     }
     std::string Format(DisplayOptions o, char sep = '\t') { return FormatAnalysis(run.Store(), run.Orders(), o, sep); }
+    // The rows put together one by one from ShownWords, with the rate when the options ask for it.
+    std::string Rebuild(const DisplayOptions& o) {
+        const std::int64_t total = TotalOccurrences(run.Store());
+        std::string rows;
+        for (std::int32_t rec : ShownWords(run.Store(), run.Orders(), o)) {
+            const auto word = run.Store().ReadWordRecord(rec).Text();
+            const std::int32_t count = run.Store().Count(rec);
+            if (o.ShowRelFreq)
+                AppendOutputLine(rows, word, '\t', count, PerMillionText(count, total));
+            else
+                AppendOutputLine(rows, word, '\t', count);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -64,6 +80,38 @@
     o.ActiveThreshold = 100;
     EXPECT_EQ(Format(o), "");
     EXPECT_TRUE(ShownWords(run.Store(), run.Orders(), o).empty());
+    o.ShowRelFreq = true;
+    EXPECT_EQ(Format(o), "");
+}
+
+// The text has eight words: THE 3, CAT 2, and 42, DOG and ZEBRAAE once each. The default table
+// leaves out THE and 42, but the rates are still out of all eight.
+TEST_F(WalkFixture, RatesAreOutOfTheWholeRun) {
+    EXPECT_EQ(TotalOccurrences(run.Store()), 8);
+    EXPECT_EQ(run.Stats().TotalWords, 8);
+    DisplayOptions o;
+    o.ShowRelFreq = true;
+    EXPECT_EQ(Format(o), "CAT\t2\t250000.0\r\nDOG\t1\t125000.0\r\nZEBRAAE\t1\t125000.0\r\n");
+    // Hiding more rows leaves the rate of the remaining one as it was.
+    o.ActiveThreshold = 2;
+    EXPECT_EQ(Format(o), "CAT\t2\t250000.0\r\n");
+}
+
+TEST_F(WalkFixture, RatesStayWithTheirWords) {
+    DisplayOptions o;
+    o.ShowCommonWords = true;
+    o.ShowNumbers = true;
+    o.ShowRelFreq = true;
+    o.ActiveThreshold = 0;
+    // OF is on the list but not in the text, so its rate is 0.0.
+    EXPECT_EQ(Format(o, ','),
+              "THE,3,375000.0\r\nCAT,2,250000.0\r\n42,1,125000.0\r\nDOG,1,125000.0\r\n"
+              "ZEBRAAE,1,125000.0\r\nOF,0,0.0\r\n");
+    o.Order = ResultOrder::WordLength;
+    o.LowerCase = true;
+    EXPECT_EQ(Format(o, ','),
+              "zebraae,1,125000.0\r\ncat,2,250000.0\r\ndog,1,125000.0\r\nthe,3,375000.0\r\n"
+              "42,1,125000.0\r\nof,0,0.0\r\n");
 }
 
 TEST_F(WalkFixture, ShownWordsAreTheFormattedRows) {
@@ -72,11 +120,12 @@
     // Returns record numbers in display order. Rebuilding each row from them must give the
     // formatted text byte for byte: CAT, 42, DOG and ZEBRAAE, four rows.
     const auto shown = ShownWords(run.Store(), run.Orders(), o);
-    std::string rebuilt;
-    for (std::int32_t rec : shown)
-        AppendOutputLine(rebuilt, run.Store().ReadWordRecord(rec).Text(), '\t', run.Store().Count(rec));
-    EXPECT_EQ(rebuilt, Format(o));
+    EXPECT_EQ(Rebuild(o), Format(o));
     EXPECT_EQ(shown.size(), 4u);
+    // The rates add a field to each row; the records and their order stay the same.
+    o.ShowRelFreq = true;
+    EXPECT_EQ(ShownWords(run.Store(), run.Orders(), o), shown);
+    EXPECT_EQ(Rebuild(o), Format(o));
 }
 
 TEST(OutputLine, SeparatorsByIndex) {
@@ -90,3 +139,11 @@
     AppendOutputLine(out, "X", ' ', 1234567);
     EXPECT_EQ(out, "THE,57\r\nX 1234567\r\n");
 }
+
+// The rate follows the count after the same separator, before the CRLF.
+TEST(OutputLine, PerMillionAfterTheCount) {
+    std::string out;
+    AppendOutputLine(out, "THE", ',', 57, "333333.3");
+    AppendOutputLine(out, "X", ' ', 0, "0.0");
+    EXPECT_EQ(out, "THE,57,333333.3\r\nX 0 0.0\r\n");
+}
